Two of the history table tests each spell out the same inserts of an error, a metric and a log row sharing one id, so a change to a row's fields must be repeated in both. Keep that seeding in one place, with every existing check unchanged.

The retention test and the delete test both start by writing one error, one metric and one log row under a shared id. Each loop builds JobError and TaskLogRow positionally, with the same filler values: attempt 1, error "x", task "t", level "info", message "m". Only the id, the job and the timestamp vary. These are long positional initialisers, so a new field in a record has to be placed correctly in both loops, and the filler hides the values that matter to each test.

I put the three inserts in a fixture helper, seed_history, which takes exactly those three varying values. The existing metric helper is not enough for this: it fixes the job to "job", while the delete test needs the job under its own control. Adding a job parameter to metric would burden its other callers and still leave the error and log inserts duplicated. The replay and archived job inserts stay in the delete loop because the retention loop has no counterpart to them.

For the retention pair "e2" and 50, the present loop writes an error and a log for job "j" and a metric for job "job", all stamped 50. With the helper, all three rows belong to "j" and keep the id and the stamp. That metric's job is the only stored value that differs. It does not affect the checks, because the retention statements for metrics compare recorded_at alone. For job "j2" the delete loop writes the same three rows as today: id "xj2", job "j2", stamp 1.

The ids arrive as const char* in one loop and std::string in the other, so the helper takes const std::string&, which accepts both. The int stamps widen to int64_t. The fixture comment speaks only of seeding metrics rows, so it needs to mention errors and logs too. No new case is needed: the existing boundary and delete count checks already exercise the seeded rows on both dialects.

@@ -22,7 +22,7 @@
 using Ids = std::vector<std::string>;
 
 // Runs each history test per dialect on a migrated store. The helpers read ids back in sorted
-// order, count a table's rows, and seed metrics rows.
+// order, count a table's rows, and seed metrics, error and log rows.
 class HistoryDbTest : public MigratedStoreTest {
  protected:
   // Loads a one-column list of strings and sorts it, so the checks do not depend on the order rows
@@ -41,6 +41,14 @@
   void metric(std::string id, std::string task, int64_t at, std::optional<std::string> ns) {
     conn().execute(insert_task_metrics(
         d(), TaskMetricRow{std::move(id), std::move(task), "job", 1, 0, true, at, std::move(ns)}));
+  }
+  // Seeds one error, one metric and one log row of task "t", all with the given id, job and
+  // timestamp and without a namespace.
+  void seed_history(const std::string& id, const std::string& job, int64_t at) {
+    conn().execute(insert_job_errors(d(), JobError{id, job, 1, "x", at}));
+    conn().execute(insert_task_metrics(d(), TaskMetricRow{id, "t", job, 1, 0, true, at, std::nullopt}));
+    conn().execute(
+        insert_task_logs(d(), TaskLogRow{id, job, "t", "info", "m", std::nullopt, at, std::nullopt}));
   }
 };
 
@@ -71,10 +79,7 @@
   // Seeds errors, metrics and logs with the same ids at 10, 50 and 51, so each retention cut-off
   // can be checked at its boundary.
   for (const auto& [id, at] : {std::pair{"e1", 10}, {"e2", 50}, {"e3", 51}}) {
-    conn().execute(insert_job_errors(d(), JobError{id, "j", 1, "x", at}));
-    metric(id, "t", at, std::nullopt);
-    conn().execute(
-        insert_task_logs(d(), TaskLogRow{id, "j", "t", "info", "m", std::nullopt, at, std::nullopt}));
+    seed_history(id, "j", at);
   }
   // Before 50 is strict, so e2 at exactly 50 stays. The 500 is the batch limit.
   EXPECT_EQ(sorted(select_job_errors_ids_failed_before(d(), 50, 500)), Ids{"e1"});
@@ -92,10 +97,7 @@
   // the job itself.
   for (const char* job : {"j1", "j2", "j3"}) {
     const std::string id = std::string("x") + job;
-    conn().execute(insert_job_errors(d(), JobError{id, job, 1, "x", 1}));
-    conn().execute(insert_task_metrics(d(), TaskMetricRow{id, "t", job, 1, 0, true, 1, std::nullopt}));
-    conn().execute(
-        insert_task_logs(d(), TaskLogRow{id, job, "t", "info", "m", std::nullopt, 1, std::nullopt}));
+    seed_history(id, job, 1);
     conn().execute(
         insert_replay_history(d(), id, job, "r", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     Job archived;
